When a card on a TV screen does not react to the remote, or the focus ends up somewhere unexpected, the card leaves no trace of why. A press on a card without an action, an arrow with nothing in its direction and a key the card does not use all look alike: nothing happens. I want focus changes, presses and key handling of these cards to be traceable through Qt's logging rules, with cards told apart. It must stay silent by default, change no behaviour, and keep card texts and typed characters out of the log.

The card makes several decisions and keeps them all to itself. activate() runs onSelect_ if there is one and otherwise returns without a word. setFocused() returns early when the state is unchanged. keyPressEvent() ignores the result of moveFocusInDirection(), although that function returns false when nothing lies in the given direction. From the outside, these outcomes are hard to tell from a key that never arrives.

The natural tool is a Qt logging category. Its messages are all at debug level, and the category's default threshold is QtInfoMsg, so a normal run prints none of them. Someone investigating a screen sets a rule for components.focusablecard and sees only the cards. Plain qDebug() would print for everybody, and warnings would be wrong too: a card without an action is legitimate, since one test constructs a card with nullptr as its onSelect.

A message is only useful if it says which card it is about. Every card has the same class, so I describe the child instead: its class name, its size and its position in the window. When the widget that holds the focus is itself a FocusableCard, the same function switches to that card's child, so both ends of a focus move read alike. The position matters because the location screen probably fills itself with cards that hold the same kind of tile.

The child's spoken text would be the friendlier label, and spokenTextOf() is within reach. I decide against it, because a tile may show a location or another thing that the user chose, and logs tend to be passed around. The class and position are enough to find the card on the screen.

Keys need the same care. Return, Enter, Select and the arrows are harmless, so I print them by their Qt::Key names. For a key that the card passes on, the code is precisely what I want to know, because a remote may send something unexpected for its middle button. If the event's text starts with a printable character, though, the message says only that it is a character key. Otherwise it gives the code in hexadecimal. The modifiers follow in both cases, since focusDirectionOf() accepts only plain arrows.

Take Shift+Left. At present it falls through to event->ignore() and leaves no trace. With the category on, the message says that the card passes on key 0x1000012 and includes the shift modifier, which explains why the focus does not move. The letter A with no modifier is reported as a character key, with no code. In both cases the event is still ignored as before.

Take Return on a card whose onSelect is empty. At present activate() does nothing and the event is accepted, so the press disappears. With the category on, and with a QLabel of 200 by 100 at 27,27 in its window, the message reads "QLabel 200x100 at 27,27 is pressed, but has no action". The event is still accepted. Because the message is in activate(), it also covers a press that comes through Activatable from a screen reader.

The order inside activate() matters. The back button's callback calls closeScreen(), and a callback like that might destroy the card. The present code touches no member after onSelect_() returns, and I keep it so by logging before the call. The arrow branch follows the same principle: it names the card before the move, and afterwards asks QApplication::focusWidget() for the result, so nothing there depends on the card once the focus has moved. That pointer can be null, which the description reports as no widget.

Focus events carry a reason that the card deliberately does not act on, but it is worth recording. It separates a click from a directional move, which arrives as TabFocusReason, and from a window being activated. I log it in focusInEvent() and focusOutEvent(), where the event is at hand; passing it to setFocused() would mean changing a declaration in the header. setFocused() then says whether it starts a fade or finds the state unchanged. Its message reads highlight_.value() before animateTo(), because that is the value the fade starts from. If the focus returns 60 ms into a 150 ms fade-out from 1, the message shows a start near 0.6 and an end of 1.

Two smaller cases complete the picture. A held select key produces a message per repeat, which says whether the card already has the focus or is taking it back; that is noisy, but it appears only when someone asks for it. The first show of an autofocus card reports whether its window is active, because focus requested in an inactive window does not take effect until the window is activated. The message comes before setFocus(), so it precedes the focus event that the call may cause.

One limit is worth knowing when reading the log. DirectionalFocus filters the application's key presses, so where it is installed it probably handles arrows before the card receives them. The arrow messages then do not appear, while the messages about focus changes still do. That absence is informative, and logging inside the filter would be a separate matter for the toolkit. The cost with the category off is small, because qCDebug() does not evaluate its streamed arguments then, so no description is built. I leave paintEvent() alone, since a message per frame would bury the rest.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that Return on a card without an action is reported and still accepted, that an arrow with nothing in its direction is reported and still accepted, and that a letter key yields a message without its code. A last check should confirm that the default rules produce no output from a focus change and a press.

@@ -6,7 +6,9 @@
  */
 #include "app/components/focusable_card.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,7 +25,32 @@
 constexpr double kGlowSpread = 2;
 constexpr double kFocusGlowOpacity = 0.4;
 
+// Silent by default; the logging rule "components.focusablecard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusableCard, "components.focusablecard", QtInfoMsg)
+
 bool isSelectKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select; }
+
+// How the log names a widget: its class, size and place in the window. A card goes by its child, since
+// all cards have the same class. The text is left out on purpose: a tile may show what the user chose.
+QString describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  if (const auto* card = qobject_cast<const FocusableCard*>(widget)) widget = card->child();
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return QStringLiteral("%1 %2x%3 at %4,%5")
+      .arg(QString::fromLatin1(widget->metaObject()->className()))
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(at.x())
+      .arg(at.y());
+}
+
+// How the log names a key that the card does not use. The code shows what a remote really sends, but a
+// key that types a character stays unnamed, so that typed text cannot be read from the log.
+QString describeUnusedKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (!text.isEmpty() && text.at(0).isPrint()) return QStringLiteral("a character key");
+  return QStringLiteral("key 0x%1").arg(event.key(), 0, 16);
+}
 
 }  // namespace
 
@@ -44,24 +71,36 @@
 }
 
 void FocusableCard::activate() {
+  // Logged before the call, because onSelect_ may close the screen that holds this card.
+  qCDebug(lcFocusableCard).noquote() << describe(this)
+                                     << (onSelect_ ? "is pressed" : "is pressed, but has no action");
   if (onSelect_) onSelect_();
 }
 
 void FocusableCard::setFocused(bool focused) {
   // Stops here when nothing changed, so that a repeated focus event does not start the fade again.
-  if (focused == focused_) return;
+  if (focused == focused_) {
+    qCDebug(lcFocusableCard).noquote() << describe(this) << "keeps its highlight, already"
+                                       << (focused ? "focused" : "unfocused");
+    return;
+  }
   focused_ = focused;
+  // Read before the fade starts: after a quick change of focus it begins somewhere between 0 and 1.
+  qCDebug(lcFocusableCard).noquote() << describe(this) << "fades its highlight from" << highlight_.value() << "to"
+                                     << (focused_ ? 1 : 0);
   highlight_.animateTo(focused_ ? 1 : 0);
 }
 
 void FocusableCard::focusInEvent(QFocusEvent* event) {
   // Unlike FocusableTapTarget, the card does not look at the focus reason: a click highlights it
   // just as a key does.
+  qCDebug(lcFocusableCard).noquote() << describe(this) << "gets the focus," << event->reason();
   setFocused(true);
   QWidget::focusInEvent(event);
 }
 
 void FocusableCard::focusOutEvent(QFocusEvent* event) {
+  qCDebug(lcFocusableCard).noquote() << describe(this) << "loses the focus," << event->reason();
   setFocused(false);
   QWidget::focusOutEvent(event);
 }
@@ -70,6 +109,8 @@
   if (isSelectKey(event->key())) {
     // Holding the key sends repeats; without this branch onSelect_ would run for each of them.
     if (event->isAutoRepeat()) {
+      qCDebug(lcFocusableCard).noquote() << describe(this) << "passes on a held" << Qt::Key(event->key())
+                                         << (hasFocus() ? "and has the focus" : "and takes the focus back");
       setFocus(Qt::OtherFocusReason);
       event->ignore();
       return;
@@ -79,12 +120,18 @@
     return;
   }
   if (const auto direction = toolkit::ui::focusDirectionOf(*event)) {
-    toolkit::ui::moveFocusInDirection(window(), this, *direction);
+    qCDebug(lcFocusableCard).noquote() << describe(this) << "moves the focus for" << Qt::Key(event->key());
+    const bool moved = toolkit::ui::moveFocusInDirection(window(), this, *direction);
+    // The application is asked where the focus is, so that nothing here needs the card after the move.
+    qCDebug(lcFocusableCard).noquote() << (moved ? "focus is now on" : "nothing lies that way, focus stays on")
+                                       << describe(QApplication::focusWidget());
     // Accepted whatever the move did, so an arrow pressed at the edge does not go on to a parent
     // such as a scroll area.
     event->accept();
     return;
   }
+  qCDebug(lcFocusableCard).noquote() << describe(this) << "passes on" << describeUnusedKey(*event)
+                                     << event->modifiers();
   event->ignore();
 }
 
@@ -94,6 +141,9 @@
     // Cleared at the first show, so that hiding and showing the card later does not pull the focus
     // back to it.
     autofocus_ = false;
+    // In a window that is not active yet, the focus event comes only once the window is activated.
+    qCDebug(lcFocusableCard).noquote() << describe(this) << "asks for the focus at its first show, window active:"
+                                       << isActiveWindow();
     setFocus(Qt::OtherFocusReason);
   }
 }
